With frame halving on, slots that name the same model are thinned one at a time and the results are merged. Where their frame ranges overlap, one animation can lose frames that another needs: a short or non-halvable animation no longer plays whole, a first or last frame can disappear, and two neighbouring frames can both go, so stepping back one frame lands on another dropped frame. Halving should respect every animation that shares the model, never drop two frames in a row, and still thin overlapping long animations. An animation whose frames no other slot uses must keep today's result.

The halving pass in LoadModels looks at one slot at a time. For a halvable animation of more than four frames it enters every second frame, starting at mFirstFrame + 1 and stopping before mLastFrame, into a map keyed by the lower-cased model name. Slots that name the same model write into the same map, and the model is loaded once with the union of those entries.

Within one slot the rule is sound: the first and last frames stay, and the frame before a dropped one stays too. The union does not carry those promises over. A slot that is not halvable, or that has four frames or fewer, simply hits the continue and leaves no trace in the map. Nothing therefore tells the pass that this slot needs frames which another slot is giving up.

Take slot 0 with frames 0 to 9, halvable, and slot 1 with frames 3 to 5 of the same model, not halvable. The present lines put 1, 3, 5 and 7 into the map because of slot 0 and nothing because of slot 1. GetModelFrame then answers 2, 4 and 4 for slot 1's frames 3, 4 and 5. The animation that was meant to stay whole starts on a pose from outside its own range and never reaches its last one.

The second example is worse. Slot 0 plays 0 to 9 and slot 1 plays 1 to 8, both halvable. The first contributes 1, 3, 5 and 7, the second 2, 4 and 6, so each frame from 1 to 7 is dropped. GetModelFrame turns 7 into 6, but 6 is dropped as well. GEModel::DropFrames gives a dropped frame the data of the frame before it, so the whole run probably collapses onto the pose of frame 0.

The cause is that the decision is made per animation while the data belongs to the model. I therefore want to gather what all the slots need first and decide once per model name. ClaimFrames records, for each frame that an animation plays, whether halving may take it, and a single refusal is final. ChooseDroppedFrames then goes through those frames in ascending order and drops one only if it may go and its predecessor has not been dropped.

A smaller remedy would be to keep the present union and remove from it each frame that some animation keeps under its own every-second-frame rule. That repairs the first example, but in the second one the two animations keep frames of opposite parity, so between them they keep everything and nothing is halved. The ascending walk avoids this, because only first frames, last frames and the frames of whole animations are fixed. The choice among the remaining frames is made jointly.

With the new lines the first example has 0, 3, 4, 5 and 9 fixed, and the walk drops 1, 6 and 8. GetModelFrame returns 3, 4 and 5 unchanged for slot 1, while slot 0 still loses three of its ten frames. In the second example 0, 1, 8 and 9 are fixed and the walk drops 2, 4 and 6. Frame 7 is now kept, and frame 6 falls back on 5, which is kept too.

An animation that shares its frames with nobody must come out as it does today. For 0 to 9 the walk keeps 0, drops 1, keeps 2 because 1 is gone, and continues to 7; 8 stays because 7 is gone, and 9 stays as the last frame. That is again 1, 3, 5 and 7. For 10 to 15 it gives 11 and 13, also as before. A neighbouring animation in the same model does not disturb this, since its range starts with a fixed frame of its own.

The walk depends on the predecessor being known. A frame may go only if it lies strictly inside every animation that plays it, so the frame before it belongs to the same animations and has been visited already. It also follows that frame 0 is never dropped, so neither the lookup of theFrame - 1 nor the subtraction in GetModelFrame can wrap. The comment in GetModelFrame should say that a single step back is enough even when several slots overlap, because callers such as KDComplexUnit rely on that one answer.

The range checks need some care because the numbers are unsigned. Today a reversed range is skipped before the subtraction. In ClaimFrames such a range runs the loop zero times, so it claims nothing and MayDropFrame never computes a wrapped length. I also stop the loop at kMaxFrames - 1: no model has frames past that, and the bound guarantees that an inclusive loop ends for any mLastFrame. The file reader probably refuses larger numbers already, so I do not expect this bound to matter for real data.

The gathering only has a purpose when inHalveFrames is set, so I put it under that condition. Without halving, mFrameMap stays empty exactly as it does now and GetModelFrame returns frames unchanged. The pass still has to finish before the loading loop, because the first slot to reach a model name loads the model for all the later ones. The choice itself can wait until a record is created, which happens once per name.

Mount positions benefit as a side effect. WalkModel is called with the mFirstFrame of the slot that created the record, and today another slot's halving may have taken that very frame, so the positions could come from the previous pose. Since a first frame is now always kept, they are measured at the pose the animation really starts with, and I want the comment there to state it. The helpers fit in the unnamed namespace, as they need only the timing and the maps, and RTSUnitDescriptor's declaration can stay as it is.

One consequence is that a model shared by a long halvable animation and a whole one covering the same range is no longer thinned in that range. It takes more memory than today, which is the price of keeping an animation whole. I still have to check how the model manager treats a model that is already loaded with a different frame map, for example by another descriptor. That question exists today as well, and this work does not alter the call.

Tests should load media with halving on and read mFrameMap and GetModelFrame. I would pin the keys 1, 6 and 8 for the first example and 2, 4 and 6 for the second, and 1, 3, 5 and 7 for a lone 0 to 9. A further case should run the slots of the first example in the opposite order and expect the same keys, because the result must not depend on which slot comes first. A general check that no key in the map has its predecessor there too would protect the rule that GetModelFrame depends on.

@@ -26,7 +26,8 @@
 // animation slot 0, and ResolveAttachPoints then ties graphic entries to nodes. These records hold
 // plain node pointers into the models, so ReleaseModels drops them along with the models. Player
 // colours and burn marks are written into the shared models and stay until another call changes
-// them. Descriptor frame numbers are used as model frame numbers, so both limits must agree.
+// them. Which frames halving drops is decided once per model, over the animations of the slots that
+// share it. Descriptor frame numbers are used as model frame numbers, so both limits must agree.
 static_assert(RTSUnitDescriptor::kMaxFrames == GEModel::kMaxFrames);
 
 namespace {
@@ -104,6 +105,40 @@
     }
   }
   return false;
+}
+
+/// Whether halving may take inFrame from the animation. inFrame lies in the animation's range, so
+/// the range is not reversed and its length does not wrap.
+bool MayDropFrame(const RTSUnitDescriptor::AnimationTiming& inTiming, uint32_t inFrame) {
+  // Animations of four frames or fewer stay whole; a longer one keeps its first and last frame.
+  if (inTiming.mHalvable != 1 || inTiming.mLastFrame - inTiming.mFirstFrame + 1 <= 4) return false;
+  return inFrame > inTiming.mFirstFrame && inFrame < inTiming.mLastFrame;
+}
+
+/// Enters the animation's frames into ioDroppable: frame number to whether it may be dropped. One
+/// animation that needs a frame is enough to keep it, whatever the others sharing the model allow.
+void ClaimFrames(const RTSUnitDescriptor::AnimationTiming& inTiming, std::map<uint32_t, bool>& ioDroppable) {
+  // No model has frames past the limit, and the bound lets the inclusive loop end for any last
+  // frame. A reversed range claims nothing.
+  const uint32_t theEnd = std::min<uint32_t>(inTiming.mLastFrame, RTSUnitDescriptor::kMaxFrames - 1);
+  for (uint32_t theFrame = inTiming.mFirstFrame; theFrame <= theEnd; ++theFrame) {
+    bool& theDroppable = ioDroppable.try_emplace(theFrame, true).first->second;
+    theDroppable = theDroppable && MayDropFrame(inTiming, theFrame);
+  }
+}
+
+/// The frame map for the model manager, from the claims of all animations of one model. Goes
+/// upwards and drops a frame only when the one before it is kept, so no two neighbours are dropped
+/// and GetModelFrame finds a kept frame one step back.
+std::map<uint32_t, int32_t> ChooseDroppedFrames(const std::map<uint32_t, bool>& inDroppable) {
+  // A lone animation loses every second frame: 0 to 9 drops 1, 3, 5 and 7; 10 to 15 drops 11 and
+  // 13. With 3 to 5 needed whole by another slot, 0 to 9 drops 1, 6 and 8 instead.
+  std::map<uint32_t, int32_t> theDropped;
+  for (const auto& [theFrame, theDroppable] : inDroppable) {
+    // A droppable frame lies after the first frame of its animation, so it is never frame 0.
+    if (theDroppable && theDropped.count(theFrame - 1) == 0) theDropped[theFrame] = -1;
+  }
+  return theDropped;
 }
 
 }  // namespace
@@ -123,25 +158,14 @@
   // passed to the model manager and the presence of that texture go together.
   const bool theBumpCapable = inTextureManager != nullptr && inTextureManager->GetRasterizerCapability(0);
 
-  // Frames that long halvable animations may drop, per lower-cased model name.
-  std::map<UWideString, std::map<uint32_t, int32_t>> theFrameMaps;
-  // This pass over the slots must finish before any model is loaded: slots with the same model
-  // name add their frames to one map, and the model is loaded just once with the combined result.
-  for (uint32_t theSlot = 0; theSlot < kSlotCount; ++theSlot) {
-    const AnimationTiming& theTiming = mAnimationTimings[theSlot];
-    // Taking the reference creates an entry even for a slot that drops nothing, so the lookup in
-    // the loading loop finds at least an empty map.
-    std::map<uint32_t, int32_t>& theMap = theFrameMaps[mAnimationMedia[theSlot].mModelName.ToLower()];
-    // Animations of four frames or fewer stay whole. The order test comes before the subtraction
-    // because the frame numbers are unsigned and a reversed range would wrap to a huge length.
-    if (theTiming.mHalvable != 1 || theTiming.mLastFrame < theTiming.mFirstFrame ||
-        theTiming.mLastFrame - theTiming.mFirstFrame + 1 <= 4)
-      continue;
-    // Drops every second frame but keeps the first and the last. For frames 0 to 9 it drops 1, 3,
-    // 5 and 7; for 10 to 15 it drops 11 and 13. The frame just before a dropped one is therefore
-    // kept by the same animation, and GetModelFrame falls back on it.
-    for (uint32_t theFrame = theTiming.mFirstFrame + 1; theFrame < theTiming.mLastFrame; theFrame += 2)
-      theMap[theFrame] = -1;
+  // The frames the animations of each model play and whether they may be dropped, per lower-cased
+  // model name.
+  std::map<UWideString, std::map<uint32_t, bool>> theFrameClaims;
+  // This pass over the slots must finish before any model is loaded: the model is loaded just once,
+  // so the claims of every slot that names it have to be known by then.
+  if (inHalveFrames) {
+    for (uint32_t theSlot = 0; theSlot < kSlotCount; ++theSlot)
+      ClaimFrames(mAnimationTimings[theSlot], theFrameClaims[mAnimationMedia[theSlot].mModelName.ToLower()]);
   }
 
   // Lower-cased names are the key, so "Tank" and "tank" share one record. Slots without a model
@@ -166,7 +190,7 @@
     const bool theBump = !theMedia.mTexture3Name.IsEmpty() && theBumpCapable;
     // Without halving the map stays empty, the manager is asked for the full model, and
     // GetModelFrame returns frames unchanged.
-    if (inHalveFrames) theData->mFrameMap = theFrameMaps[theName];
+    if (inHalveFrames) theData->mFrameMap = ChooseDroppedFrames(theFrameClaims[theName]);
 
     // Each variant the table asks for, a missing one replaced by the next
     // better one; one pass reference per place a model fills.
@@ -203,7 +227,8 @@
       // theLoaded goes back at the end of this pass.
       theModel->Reference();
       // Mount positions are measured at the first frame of the slot that created the record. Later
-      // slots sharing the model do not walk it again and use the same positions.
+      // slots sharing the model do not walk it again and use the same positions. Halving keeps the
+      // first frame of an animation, so the pose measured is the one the animation starts with.
       WalkModel(*theData, theDetailSlot, *theModel->GetRoot(), mAnimationTimings[theSlot].mFirstFrame, UMMatrix{},
                 nullptr);
     }
@@ -523,7 +548,9 @@
   if (!ESVerify(inSlot < kSlotCount && mAnimationMedia[inSlot].mModelData != nullptr)) return inFrame;
   const std::map<uint32_t, int32_t>& theMap = mAnimationMedia[inSlot].mModelData->mFrameMap;
   // With frames 0 to 9 halved, frame 3 becomes 2 and frame 4 stays 4. The subtraction cannot go
-  // below zero, since a dropped frame is at least its animation's first frame plus one.
+  // below zero, since a dropped frame is at least its animation's first frame plus one. One step
+  // back is enough even where animations of several slots overlap, because ChooseDroppedFrames
+  // never drops two neighbouring frames.
   return theMap.count(inFrame) != 0 ? inFrame - 1 : inFrame;
 }
 
